The decimal comma is hardly pinned down in the number format tests. With `DecimalCommaMode` at 2, the fitted exponent form is checked only without a width limit, `ShownDecimalText` has no check, and mode 1, the explicit point setting, is never used.

Please cover both signs where they matter: padded fixed texts, shown texts, exponent forms squeezed into narrow fields, and reading a comma text back as a number. The tests should also show that a three-decimal text in the shown sign is not refused as ambiguous. A comma user should be able to retype what the program displays.

The present comma checks are thin. In mode 2, one test covers `FloatToText(2.5L)`, `FloatToTextWidth(3, 1, 2.5L)` and `FloatToTextEng(12300)`. Another asks `FloatToTextFitted` for 1.25e20 and -1.25e-20 with width 0, which means no limit. A third checks that `ShownDecimalSign()` moves from '.' to ','. These lines show that the comma appears, but not that it behaves well in a padded field, in a narrow one, or on its way back through the parser.

Two gaps concern the setting itself. `globals.h` documents `DecimalCommaMode` as "Dot=1 Komma=2", so 1 is a value that a configuration can legitimately hold, yet the checks rely on the start value for the point. A condition written as "not zero" instead of "equal to 2" would pass them and still give a comma to somebody who chose the point. The other gap is `ShownDecimalText`, which turns "0.5" into the form the dialogs show and has no check of its own.

I keep the new cases beside the existing ones, because each belongs to a behaviour that already has a test: formatting, parsing, exponent form and ambiguity. Only `ShownDecimalText` gets its own test, since it converts a finished text instead of a value. I considered running the whole existing tables a second time in mode 2, but that would need a second set of expected texts for many rows that exercise the same conversion. A few chosen values say more clearly what is being guarded.

For padding, `FormatFloatText(5, 2, 3.14159L)` must give four blanks and "3,14" in mode 2, because the width rule is w + d + 1 characters whichever sign is used. A whole number matters too: `FormatFloatText(4, 0, 12)` must give "  12", with no stray sign. For `ShownDecimalText`, "0.5" stays "0.5" in modes 0 and 1 and becomes "0,5" in mode 2, while "20" has no decimal sign and stays "20" in all three.

The narrow field is where the comma could most easily be miscounted. Today the value 1.25e20 is requested only with width 0 and yields "1,25E20", so no limit applies. I use 1.2e20 instead with widths 7, 6, 4 and 3, which must give "1,20E20", "1,2E20", "1E20" and "***". The first three fill their width exactly, so the checks assume nothing about blanks in front. I avoid 1.25e20 here because two digits of it are a rounding tie, and that would mix a second question into the test. `FormatFloatText(8, 0, 1e20L)` adds the padded case, " 1,00E20".

Reading back closes the loop. The parser takes the first "," as the decimal point and accepts leading blanks, so a padded text in either mode should return its value. I choose 2.5, -12.25 and 1234.125 because they are exact in binary and need at most three decimals, so equality is a fair check with no tolerance. For 2.5 in mode 2 the text is eight blanks or fewer followed by "2,500". I also require the expected sign to be present in the text, so that the comma pass cannot quietly succeed on a point text.

The ambiguity check has a close link to this. With the comma shown, "1,500" is plainly 1.5, but "1.500" could be 1500 or 1,5. `FormatFloatText(1, 3, 1.5L)` writes the first and must give an empty message, while `FloatToTextWidth(1, 3, 1.5L)` always writes the point and must give the message with both readings. In mode 1 `ShownDecimalSign()` must be '.' again, and the text from `FormatFloatText` must pass there as well.

The setting is a global, so the order inside each test matters. The fixture calls `InitFrameworkModules()` in `SetUp`, which restores the start values before each test, so leaving the mode changed at the end is safe. I therefore put the read-back loop after the integer parser checks, where no later call in that test runs under a changed mode. The expected values follow from the documented rules in `number_format.h` and the neighbouring checks, so I expect the formatting code to need no change.

@@ -113,6 +113,24 @@
   EXPECT_EQ(FloatToText(2.5L), "2,5");
   EXPECT_EQ(FloatToTextWidth(3, 1, 2.5L), "  2.5");
   EXPECT_EQ(FloatToTextEng(12300), "12,3E3");
+  // The comma form is padded like the point form, and a whole number shows no sign.
+  EXPECT_EQ(FormatFloatText(5, 2, 3.14159L), "    3,14");
+  EXPECT_EQ(FormatFloatText(4, 0, 12), "  12");
+}
+
+TEST_F(NumberFormatTest, ShownDecimalTextTakesTheSignOfTheForms) {
+  // Modes 0 and 1 keep the point. A text without a decimal sign stays as it is.
+  for (const Word mode : {Word{0}, Word{1}}) {
+    SCOPED_TRACE(mode);
+    DecimalCommaMode = mode;
+    EXPECT_EQ(FloatToText(2.5L), "2.5");
+    EXPECT_EQ(ShownDecimalText("0.5"), "0.5");
+    EXPECT_EQ(ShownDecimalText("20"), "20");
+  }
+  DecimalCommaMode = 2;
+  EXPECT_EQ(ShownDecimalText("0.5"), "0,5");
+  EXPECT_EQ(ShownDecimalText("-12.25"), "-12,25");
+  EXPECT_EQ(ShownDecimalText("20"), "20");
 }
 
 TEST_F(NumberFormatTest, FixedWidthAndPadding) {
@@ -186,6 +204,16 @@
   int i = 5;
   EXPECT_FALSE(TryTextToInt("", i));
   EXPECT_EQ(i, 5);
+  // A padded text reads back as its value with either decimal sign. The values are exact in
+  // binary and need at most the three decimals written.
+  for (const Word mode : {Word{1}, Word{2}}) {
+    DecimalCommaMode = mode;
+    for (const Extended x : {2.5L, -12.25L, 1234.125L}) {
+      const std::string t = FormatFloatText(8, 3, x);
+      EXPECT_NE(t.find(mode == 2 ? ',' : '.'), std::string::npos) << t;
+      EXPECT_EQ(TextToFloat(t), x) << t;
+    }
+  }
 }
 
 TEST_F(NumberFormatTest, ToleranceRangeAndMeanTexts) {
@@ -252,6 +280,14 @@
   DecimalCommaMode = 2;
   EXPECT_EQ(FloatToTextFitted(1.25e20L, 0), "1,25E20");
   EXPECT_EQ(FloatToTextFitted(-1.25e-20L, 0), "-1,25E-20");
+  // The comma takes a place of the field as the point does: a narrower field drops digits, then
+  // the comma with the last decimal, and shows stars when not even one digit fits.
+  const struct {
+    int width;
+    const char* text;
+  } narrow[] = {{7, "1,20E20"}, {6, "1,2E20"}, {4, "1E20"}, {3, "***"}};
+  for (const auto& c : narrow) EXPECT_EQ(FloatToTextFitted(1.2e20L, c.width), c.text) << c.width;
+  EXPECT_EQ(FormatFloatText(8, 0, 1e20L), " 1,00E20");
 }
 
 // A "." or "," before exactly three digits that is not the decimal sign the
@@ -280,6 +316,14 @@
   EXPECT_EQ(ShownDecimalSign(), '.');
   DecimalCommaMode = 2;
   EXPECT_EQ(ShownDecimalSign(), ',');
+  // A three-decimal text written with the shown sign can be typed back, while the same value
+  // written with the point reads two ways where the comma is shown.
+  EXPECT_EQ(AmbiguousNumberMessage("D", FormatFloatText(1, 3, 1.5L), ShownDecimalSign()), "");
+  EXPECT_EQ(AmbiguousNumberMessage("D", FloatToTextWidth(1, 3, 1.5L), ShownDecimalSign()),
+            "D: \"1.500\" is ambiguous: 1500 or 1,5 ?  Please type 1500, or 1,5.");
+  DecimalCommaMode = 1;
+  EXPECT_EQ(ShownDecimalSign(), '.');
+  EXPECT_EQ(AmbiguousNumberMessage("D", FormatFloatText(1, 3, 1.5L), ShownDecimalSign()), "");
 }
 
 }  // namespace
